The flrig-compatible port exists so that several programs can share one radio, but its tests do not check that a connection kept open sees what a client beside it has just changed. A port that kept stale readings per connection, or sent one client's answer to another, could pass.

Extend the tests so that clients connected together read each other's frequency, mode, VFO, split and PTT changes, including changes made by hamlib and through the rigctld port. Also cover the 64-connection case, clients that leave abruptly beside one that stays, and an unanswered question on the panel. Existing checks must remain.

The header comment opens by saying that flrig's clients share the radio through this port. The list that follows names XML-RPC over one kept-alive connection, faults, limits, clients that leave at once and an unanswered question. What it does not name is the sharing itself: two programs connected at the same moment, one making a change and the other reading it on a connection it already had.

That matters because a server can be right for each client alone and still wrong for two. It could store readings per connection when the client connects, or hold one parse buffer or one pending reply for the whole port. A test that opens a fresh client after a change would not notice the first fault, since a fresh client has nothing stale to return.

The end of the limits test is an example. It fills the port, frees a place and waits until a newcomer reads 145000000. The clients in the vector are still connected at that point, but the frequency is the same for all of them, so agreement proves little. If I set 14074000 through `clients.front()` and then ask every remaining client, a connection that kept its first reading would answer 145000000 and fail. I place this after the newcomer check, because that check depends on 145000000.

The test with twenty leaving clients has a similar gap. After the loop it runs rigctl and then opens a new client, and both of those are new arrivals. A client that was connected before the loop, and whose connection was damaged by a neighbour's reset, would go unnoticed. I open one client before the loop and confirm that it reads 145000000. After the rigctl run it must read 14074000 on the same connection.

I considered questioning that staying client inside the loop, once per departure. I decide against it, because each question would give the server time to finish with the previous client and would thin out the burst that the loop is there to create. One reading before and one after are enough to show that the connection survives.

For the main case I want two connections that take turns. A small table fits: who makes the change, the method, its value and the readings expected afterwards. Both clients are asked after each row, including the one that made the change, so a change that reaches only its author or only the other client fails on the row that caused it.

The readings are the same four questions each time: the VFO in use, the frequency of A, split and mode. I put them in a static helper in the fixture that joins the answers with spaces. For example, after the first client sets 14074000 and the second sets `LSB`, both must give "A 14074000 0 LSB". If the second client's change were not seen by the first, the first would still give "A 14074000 0 USB", and the failure message would show which reading is behind.

Some readings stay out of the helper. The frequency of B is only certain once a client has set it, so I check it separately while split is still on. The PTT belongs with hamlib and the rigctld port, where I can key from one program and unkey from another. Before the table I set the VFO, split and mode explicitly, so the rows do not depend on the state in which the panel starts.

Two connections can also interfere without any change being made. I send half of a request on the first connection, let the second make a complete call, and then send the rest on the first. With separate buffers the second gets "LSB" at once and the first gets "7074000" when its request is whole. After that both send a request and I read the second client's answer before the first's, so swapped replies would show. A refused mode from one client must likewise leave the other's readings as they were.

A second test brings in the other ways into the same panel. hamlib's rigctl connects anew on each run, so it is a good partner for a client that stays. It sets 14074000 and USB, and the kept connection must report both. Then the kept connection sets 14076000, and both a new rigctl run and the rigctld port must report it. Finally the rigctld port sets 7074000, and the other two must read that.

I expect "RPRT 0" from the rigctld port for that last change. It is the usual rigctld answer to a successful set command, and the port is meant to be rigctld-compatible, so I take it as the right expectation here. For PTT, hamlib keys and the kept client unkeys. I do not pin the exact reply of `rig.set_ptt` when it succeeds. I only require that it is not a fault, and I then check the result through rigctl and the rigctld port, which is what matters to the user.

The unanswered question deserves a client that was there before it. The present check connects after the question is open, so it tests only a latecomer. I connect one client earlier and read 14074000 through it, then ask both clients to set 7074000. Each must receive the same "fault -4" text and then still read 14074000. A loop over the two clients keeps the long fault text in one place and leaves the existing check for the latecomer in force.

All of this uses what the test support already offers. `FlrigClient` keeps its socket and its own pending bytes, so two instances are independent, and `Send` and `Next` let me interleave requests without threads. Real threads would make the order of changes uncertain and the expected readings vague. `RigctlClient` retries its connection for up to 5000 ms by default, which covers a rigctld port that probably opens together with the flrig port.

The sharing tests run on the Dummy rig alone. What they check is how the port treats its connections, and the Dummy adds no serial delays to that. I do not keep the expected values to frequencies and modes that suit each other, such as LSB on 7074000, because the rows are about sharing and not about band habits. The header comment also has to mention several clients at once, so that the summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 // flrig's clients share the radio through the panel's flrig-compatible port: hamlib's own flrig
 // backend (`rigctl -m 4`, what WSJT-X and JTDX use) reads and sets frequency, mode and
 // passband, VFO, split and PTT on the Dummy rig and on our IC-7300 emulator; XML-RPC over one
-// kept-alive connection as fldigi makes it; faults, HTTP errors and limits; clients that leave
-// at once; a question nobody answers.
+// kept-alive connection as fldigi makes it; several clients at once, each reading what another
+// changes, hamlib and the rigctld port among them; faults, HTTP errors and limits; clients that
+// leave at once; a question nobody answers.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         EXPECT_EQ(rigctl.exitCode(), 0) << rigctl.readAllStandardError().toStdString();
         return QString::fromLatin1(rigctl.readAllStandardOutput());
     }
+    // What a client reads on its own connection: the VFO in use, the frequency of A, split and
+    // mode, joined by spaces ("A 14074000 0 USB").
+    static QString Readings(FlrigClient& c) {
+        QStringList readings;
+        for (const char* method : {"rig.get_AB", "rig.get_vfoA", "rig.get_split", "rig.get_mode"})
+            readings << c.Call(method);
+        return readings.join(' ');
+    }
     bool Running() { return program->Process().state() == QProcess::Running; }
 
     test::TestFolder folder;
@@ -299,6 +308,94 @@
     EXPECT_TRUE(c.Connected());
 }
 
+// Two programs on the port at once, each on a connection it keeps: what one changes the other
+// reads with its next question, and neither gets or waits for what belongs to the other.
+TEST_F(FlrigPort, TwoKeptConnectionsReadEachOthersChanges) {
+    Start("RTX=1\r\nPorta=1\r\n");
+    FlrigClient first(port);
+    FlrigClient second(port);
+    EXPECT_EQ(first.Call("rig.set_AB", {"A"}), "1");
+    EXPECT_EQ(first.Call("rig.set_split", {I4(0)}), "1");
+    EXPECT_EQ(first.Call("rig.set_mode", {"USB"}), "1");
+
+    const struct {
+        FlrigClient& by;
+        QByteArray method;
+        QByteArray value;
+        const char* readings;  // of both clients afterwards
+    } changes[] = {
+        {first, "rig.set_vfo", Double(14074000), "A 14074000 0 USB"},
+        {second, "rig.set_mode", "LSB", "A 14074000 0 LSB"},
+        {first, "rig.set_vfo", Double(7074000), "A 7074000 0 LSB"},
+        {second, "rig.set_split", I4(1), "A 7074000 1 LSB"},
+        {first, "rig.set_vfoB", Double(7076000), "A 7074000 1 LSB"},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.by.Call(change.method, {change.value}), "1")
+            << change.method.toStdString();
+        EXPECT_EQ(Readings(first), change.readings) << change.method.toStdString();
+        EXPECT_EQ(Readings(second), change.readings) << change.method.toStdString();
+    }
+    EXPECT_EQ(first.Call("rig.get_vfoB"), "7076000");
+    EXPECT_EQ(second.Call("rig.get_vfoB"), "7076000");
+    EXPECT_EQ(first.Call("rig.set_split", {I4(0)}), "1");
+    EXPECT_EQ(second.Call("rig.get_split"), "0");
+
+    EXPECT_EQ(second.Call("rig.set_AB", {"B"}), "1");
+    EXPECT_EQ(first.Call("rig.get_AB"), "B");
+    EXPECT_EQ(panel->Request(75), 2);
+    EXPECT_EQ(first.Call("rig.set_AB", {"A"}), "1");
+    EXPECT_EQ(second.Call("rig.get_AB"), "A");
+
+    // A change refused to one is no change for the other.
+    EXPECT_TRUE(second.Call("rig.set_mode", {"NOSUCH"}).startsWith("fault -2: "));
+    EXPECT_EQ(Readings(first), "A 7074000 0 LSB");
+
+    // Half a request on one connection holds nobody else, and is answered once it is whole.
+    const QByteArray request = FlrigClient::Request("rig.get_vfo");
+    first.Send(request.left(request.size() / 2));
+    EXPECT_EQ(second.Call("rig.get_mode"), "LSB");
+    first.Send(request.mid(request.size() / 2));
+    EXPECT_EQ(FlrigClient::Flatten(first.Next().body), "7074000");
+    // Both ask before either reads: each gets its own answer.
+    first.Send(request);
+    second.Send(FlrigClient::Request("rig.get_mode"));
+    EXPECT_EQ(FlrigClient::Flatten(second.Next().body), "LSB");
+    EXPECT_EQ(FlrigClient::Flatten(first.Next().body), "7074000");
+}
+
+// A client that stays, hamlib's runs that come and go beside it, and a client of the rigctld
+// port: whichever of them makes a change, the other two read it.
+TEST_F(FlrigPort, HamlibAndTheRigctldPortShareWithAKeptConnection) {
+    ASSERT_FALSE(Rigctl().isEmpty()) << "hamlib's rigctl is not installed";
+    Start("RTX=1\r\nPorta=1\r\n");
+    FlrigClient kept(port);
+    test::RigctlClient rigctld(rigctldPort);
+    EXPECT_EQ(RunRigctl({"V", "VFOA"}), "");
+    EXPECT_EQ(RunRigctl({"S", "0", "VFOA"}), "");
+    EXPECT_EQ(RunRigctl({"F", "14074000"}), "");
+    EXPECT_EQ(RunRigctl({"M", "USB", "2400"}), "");
+    EXPECT_EQ(Readings(kept), "A 14074000 0 USB");
+    EXPECT_EQ(rigctld.Ask("f"), QStringList{"14074000"});
+
+    EXPECT_EQ(kept.Call("rig.set_vfo", {Double(14076000)}), "1");
+    EXPECT_EQ(RunRigctl({"f"}), "14076000\n");
+    EXPECT_EQ(rigctld.Ask("f"), QStringList{"14076000"});
+
+    EXPECT_EQ(rigctld.Ask("F 7074000"), QStringList{"RPRT 0"});
+    EXPECT_EQ(kept.Call("rig.get_vfo"), "7074000");
+    EXPECT_EQ(RunRigctl({"f"}), "7074000\n");
+
+    // Keyed by one program, unkeyed by another.
+    EXPECT_EQ(RunRigctl({"T", "1"}), "");
+    EXPECT_EQ(kept.Call("rig.get_ptt"), "1");
+    EXPECT_EQ(rigctld.Ask("t"), QStringList{"1"});
+    EXPECT_FALSE(kept.Call("rig.set_ptt", {I4(0)}).startsWith("fault"));
+    EXPECT_EQ(RunRigctl({"t"}), "0\n");
+    EXPECT_EQ(rigctld.Ask("t"), QStringList{"0"});
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(FlrigPort, RefusesWhatItDoesNotTakeAndKeepsItsLimits) {
     Start("RTX=1\r\nPorta=1\r\n");
     const struct {
@@ -359,6 +456,9 @@
         FlrigClient again(port, 500);
         return again.Call("rig.get_vfo") == "145000000";
     }));
+    // What one of those still connected changes, every one of them reads.
+    EXPECT_EQ(clients.front()->Call("rig.set_vfo", {Double(14074000)}), "1");
+    for (const auto& client : clients) EXPECT_EQ(client->Call("rig.get_vfo"), "14074000");
 }
 
 // Twenty clients in a row send a request and leave at once: some close in order, some reset
@@ -366,6 +466,9 @@
 TEST_F(FlrigPort, ClientsThatLeaveAtOnceLeaveItAnswering) {
     ASSERT_FALSE(Rigctl().isEmpty()) << "hamlib's rigctl is not installed";
     Start("RTX=1\r\nPorta=1\r\n");
+    // One client is there before them and stays.
+    FlrigClient stays(port);
+    EXPECT_EQ(stays.Call("rig.get_vfo"), "145000000");
     for (int i = 0; i < 20; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -381,6 +484,7 @@
             socket.disconnectFromHost();
     }
     EXPECT_EQ(RunRigctl({"F", "14074000", "f"}), "14074000\n");
+    EXPECT_EQ(stays.Call("rig.get_vfo"), "14074000");
     FlrigClient c(port);
     EXPECT_EQ(c.Call("rig.get_vfo"), "14074000");
     EXPECT_EQ(panel->Request(0), 14074000);
@@ -392,14 +496,19 @@
 TEST_F(FlrigPort, AQuestionNobodyAnswersHoldsNoChange) {
     Start("RTX=1\r\nPorta=1\r\n", Options{.askPerson = true});
     EXPECT_EQ(panel->Request(1, 14074000), 0);
+    // One client is connected before the question comes, another after it.
+    FlrigClient early(port);
+    EXPECT_EQ(early.Call("rig.get_vfo"), "14074000");
     test::PanelClient asker(bus.Address(), "asker");
     QDBusPendingCall powerOff = asker.RequestLater(102, 0);
     ASSERT_TRUE(test::RunningProgram::WaitFor([&] { return panel->Request(1, 14074000) == -1; }));
     FlrigClient c(port);
-    EXPECT_EQ(c.Call("rig.set_vfo", {Double(7074000)}),
-              "fault -4: rig.set_vfo: the panel is waiting for an answer from its user; try "
-              "again");
-    EXPECT_EQ(c.Call("rig.get_vfo"), "14074000");
+    for (FlrigClient* client : {&c, &early}) {
+        EXPECT_EQ(client->Call("rig.set_vfo", {Double(7074000)}),
+                  "fault -4: rig.set_vfo: the panel is waiting for an answer from its user; try "
+                  "again");
+        EXPECT_EQ(client->Call("rig.get_vfo"), "14074000");
+    }
     EXPECT_FALSE(powerOff.isFinished());
     EXPECT_TRUE(Running());
 }
